The EditProfile tests judge the editor only by what is left after it closes. For Cancel and the close button, none of them confirms that the selection really moved away from the caller's numbers. No test deletes a profile other than the opening one either, and there Cancel has to keep the caller's numbers although the deletion is already saved. Please check the group and profile on display while the editor is open in the button and deletion tests, and cover deleting another profile, first declined and then confirmed, followed by Cancel. Program behaviour stays as it is.

The weak spot is in the checks that expect nothing to change. In the button test the modal callback chooses "Audio" in `CmbProfileGrp` and then clicks `c.button`, and its comment says that only OK hands back 2 and 3, while Cancel and the close button leave the caller's 1 and 1. For those two buttons, unchanged numbers are also what a choice that did nothing would produce. The test therefore depends on an assumption about the middle of the session that it does not check for the cases that need it most.

The deletion test has a related gap. It scripts one Yes, clicks `ssSBDelete` and then `ssSBCancel`, so it covers the situation in which the caller's own profile disappears. The opposite situation is just as much a part of the contract: Cancel answers true only when the profile the editor was opened with has been deleted. An editor that answered true after any deletion at all would probably still satisfy the deletion test, and the caller would then silently switch to a profile that the user only happened to be looking at.

The editor window already has what I need. `TSettingsMuiForm1` exposes `shownGroupId()` and `shownProfileId()`, and the fixture already depends on that type. I add a small static helper, `Selection`, which casts the modal dialog to that type and returns both numbers as a pair, group first. If some other window is modal, the helper records a failure and returns zeros, so the test reports the mistake instead of dereferencing a null pointer. I include `<utility>` because the pair is now used directly in this file.

I could read the text of the combo boxes instead, but that would tie the checks to labels and to how the boxes are filled, while `EditProfile` deals in numbers. Comparing numbers with numbers also makes it plain that what comes back after OK is what was on display. A pair keeps each check to one line, and a failure prints both values together.

In the button test, one check after the "Audio" choice is enough: the selection must be 2 and 3 before any button is clicked. Take the Cancel case. Under the present lines, a choice that left the editor on 1 and 1 goes unnoticed, because 1 and 1 is exactly what Cancel is expected to return. Under the new lines, the same fault fails at once, with 1 and 1 compared against 2 and 3. In the deletion test I check 9 and 1500 before the click on `ssSBDelete`, and 9 and 1501 after it.

The new test opens on group 1 and profile 2. I avoid profile 1 deliberately, because `Setup` falls back to the first group and its first profile when the requested ones are not there, and in this catalogue that is 1 and 1. An editor that ignored its arguments would look correct when opened on 1 and 1, but opened on 1 and 2 it fails the first check. The callback then chooses "Mine" and clicks `ssSBDelete` twice, with No and Yes scripted in that order. After No the editor must still show 9 and 1500, and after Yes it must show 9 and 1501.

Cancel then has to return false and leave `group` at 1 and `profile` at 2, since profile 2 still exists. The deletion itself is not undone, because the catalogue saves it at once. For that reason I also check that `FindProfile(1500)` gives null and that the user file holds only the name "Mine Too". Together these checks separate two things that are easy to confuse: the answer given to the caller and the state of the catalogue.

I use a single editor session for both answers, because declining leaves the same profile on display and the second click needs no further preparation. I do not delete the second user profile as well, since that would empty the group and raise the separate question of what the editor shows next. The checks inside the callback are `EXPECT_EQ`, so a failure there still lets the closing click run. Should the window stay open regardless, `OnNextModal` rejects it, so the new test cannot hang on an editor that fails to close.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <utility>
 
 #include "settings/profile_editor/settings_window.h"
 #include "tests/profile_editor/profile_editor_test_env.h"
@@ -31,6 +32,16 @@
       }
     }
     return false;
+  }
+
+  // The numbers of the group and the profile `editor` shows now, group first.
+  static std::pair<int32_t, int32_t> Selection(const QDialog* editor) {
+    const auto* window = qobject_cast<const TSettingsMuiForm1*>(editor);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the modal window is not the Settings editor";
+      return {0, 0};
+    }
+    return {window->shownGroupId(), window->shownProfileId()};
   }
 };
 
@@ -73,6 +84,7 @@
       // Choosing the Audio group shows its first profile, 3, so only OK hands back 2 and 3; Cancel
       // and the close button leave the caller's 1 and 1.
       Choose(Find(*editor, "CmbProfileGrp"), "Audio");
+      EXPECT_EQ(Selection(editor), std::pair(2, 3));
       Click(*editor, c.button);
     });
     int32_t group = 1;
@@ -90,7 +102,9 @@
   dialogs_.answers = {platform::MsgAnswer::Yes};
   QObject scope;
   OnNextModal(&scope, [&](QDialog* editor) {
+    EXPECT_EQ(Selection(editor), std::pair(9, 1500));
     Click(*editor, "ssSBDelete");
+    EXPECT_EQ(Selection(editor), std::pair(9, 1501));
     Click(*editor, "ssSBCancel");
   });
   int32_t group = 9;
@@ -99,6 +113,30 @@
   EXPECT_EQ(group, 9);
   EXPECT_EQ(profile, 1501);
   EXPECT_EQ(catalogue_.FindProfile(1500), nullptr);
+}
+
+// Choosing Mine moves the editor from profile 2 to 1500. No keeps 1500; Yes deletes it and saves the
+// user file at once. Profile 2, which the editor opened on, still exists, so Cancel returns false and
+// leaves the caller's numbers as they were.
+TEST_F(EditProfileTest, DeletingAnotherProfileThenCancelKeepsTheNumbers) {
+  dialogs_.answers = {platform::MsgAnswer::No, platform::MsgAnswer::Yes};
+  QObject scope;
+  OnNextModal(&scope, [&](QDialog* editor) {
+    EXPECT_EQ(Selection(editor), std::pair(1, 2));
+    Choose(Find(*editor, "CmbProfileGrp"), "Mine");
+    Click(*editor, "ssSBDelete");
+    EXPECT_EQ(Selection(editor), std::pair(9, 1500));
+    Click(*editor, "ssSBDelete");
+    EXPECT_EQ(Selection(editor), std::pair(9, 1501));
+    Click(*editor, "ssSBCancel");
+  });
+  int32_t group = 1;
+  int32_t profile = 2;
+  EXPECT_FALSE(EditProfile(Ui(), nullptr, catalogue_, group, profile));
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(profile, 2);
+  EXPECT_EQ(catalogue_.FindProfile(1500), nullptr);
+  EXPECT_EQ(UserFileNames(), QStringList{"Mine Too"});
 }
 
 TEST_F(EditProfileTest, OkChangesTheProfileInMemoryAndSavesNothing) {
